Several greedy solver tests accept wrong results. Settings rows ignore a target's second calculator and its weights. Random rank exchanges would pass if `swap` did nothing. Child selection looks at the count and the front child alone. No rescoring adds two calculators. The nested-run test compares two plans without showing that the search changed either. The frozen-successor test never checks that the rest of B stays out when A does. Each of these should fail on such a mistake, and a lone `kpiMinChange` setting should be covered, with no present check weakened and no solver behaviour changed.

These tests guard a search whose mistakes are quiet: a wrong exchange or a wrong selection still yields a legal plan, only a worse one. So I want each check to tell the intended result from the nearest plausible mistake. In six places the present expectations cannot do that, and all of them can be sharpened from contracts that are already stated in the tests or in `GreedySolver.h`.

The settings table is the first place. Each row compares the number of calculators and the name at index 0. The last row decodes `minimizeIdleTime` with weight 2 followed by `leadTimeMinimization`, yet nothing looks at index 1 or at the weight. A decoder that built the first entry twice would give a size of 2 and the right first name, and the row would pass.

I add a second name to the rows. `greedyCalculatorName` probably answers "none" for an index past the end, since the row with an empty target already expects that text at index 0, so single-calculator rows can say "none" there. Weights get their own check after the loop, on a target whose entries give 2 and 3. I prefer that to a weight column, because several rows would then have to state a default weight that their JSON does not give.

The same table covers a `stopParam` that is empty and one that gives `iteratorCount`, but none that gives only `kpiMinChange`. The header says each key defaults by itself, so a threshold of 0.5 alone must come back as 0.5 with 10 rounds. That is one more row.

The rank exchange is the most serious case. Each round ends by sorting the ranks of both individuals and comparing them with the identity. Sorting discards exactly what `swap` is supposed to change, namely the order. Suppose `a` starts with ranks 1, 0, 2 and continues in ascending order, `b` is the identity and `lo` is 0. The right result for `b` starts 1, 0, 2. If `swap` did nothing, `b` would start 0, 1, 2, and both versions sort to the same list.

The expected order can be computed independently of the implementation. For each position in the range, I count how many source ranks in that range are smaller, and that count indexes the destination's own sorted ranks. With source 5, 1, 9 and destination 2, 7, 4, the counts are 1, 0 and 2 and the sorted own ranks are 2, 4 and 7, so the answer is 4, 2, 7. Counting is quadratic, but the ranges hold at most ten genes, and it is obviously right, which matters more here than speed.

In the odd rounds I compare the complete rank lists after the tail goes from `a` to `b`, and again after the head goes back. Comparing complete lists also shows that positions outside the range and the source itself stay as they are. When `lo` is 0 the head is empty and the helper returns the destination unchanged, which is the right expectation. I leave `swap1` with its permutation check: its exact ordering contract still has to be confirmed in its header before a test should demand more of it.

For the children handed over by a task, the present test adds scores in ascending order and then checks the count and the first score. Take six children scored 0 to 5. An implementation that exchanges the first and last child and truncates leaves 5, 1, 2, and that passes because the size is 3 and the front is 5. The contract is best first and the better half, so the right answer is 5, 4, 3.

Ascending input has a second weakness: reversing the list would be enough to satisfy even a comparison of all delivered scores. I therefore keep an ascending row and add mixed ones. Reversing 3, 0, 5, 1, 4, 2 and cutting it to three gives 2, 4, 1, which the new expectation of 5, 4, 3 rejects. The sizes 6, 5, 11 and 0 all remain, so the threshold and the rounding down are still covered. I avoid equal scores, since the order of ties is a separate question.

Rescoring through `getKpi` is checked with weight 1, weight 2 and no calculators. The header calls the result a weighted sum, but no target here has two terms, so returning only the first or only the last term would go unnoticed. Listing the lead time twice with weights 1 and 2 must give three times the raw score, whereas those two mistakes would give one or two times it. This needs no separate knowledge of the idle-time score. I use `EXPECT_DOUBLE_EQ` because adding the two products may round differently from multiplying by 3.

The nested-run test expects the same plan from a run on its own and from a run inside another module. If neither run replaced the plan of the rule solver, the two texts would agree just as well. I record the text before each run and require the plain run to differ from it. With 4 solutions and 2 iterations I cannot be sure that the search finds something better. So I raise `iteratorCount` to 6, because another test on the same six jobs probably already demands a strictly better lead time from 4 and 6. The run is seeded and depends only on the plant and the settings, so that result carries over.

This test also reads `printed[0]` and `printed[1]` without first checking that both runs reached their output. If the outer module returned without calling its work, the second access would be out of range instead of a readable failure. An `ASSERT_EQ` on the size ahead of those reads settles that. The first progress bar belongs to the initial plans, whose number stays at 4, so the expected beginning of the output still holds.

The frozen-successor test checks when `A_0` ends, but it asks nothing about the remaining unit of B. Since B follows A by "ES", the rest of B may stand only in a member that places A, and only from the end of A onwards. I remember both copies while walking the genes and compare them after the walk, because the genes may come in either order. When C occupies M1 from 08:00 to 11:00, A has no room before the frozen piece, so a copy of `B_1` placed in that member would be wrong. Today only the member's `placesAsMuch` flag and the failure reasons are examined there, and those would not point at the broken link.

A conditional check like this can itself pass on nothing, so I count the members in which `B_1` stands and require at least one, as the test already does for A and for the incomplete members. The current plan places `B_1` and belongs to the initial population, so the count has a reason to be positive. All of this stays inside the tests, and every expectation that exists today is kept or replaced by one that implies it.

@@ -91,6 +91,7 @@
   struct Case {
     const char* json;
     const char* first;
+    const char* second;
     std::size_t calculators;
     std::uint64_t stopRounds;
     double minChange;
@@ -99,21 +100,30 @@
   // default target. A "stopParam" object that is present but lacks its change threshold gives
   // 0.0001, not the 0.001 of an absent one.
   const Case cases[] = {
-      {R"({"target": "minimizeIdleTime"})", "minimizeIdleTime", 1, 10, 0.001},
-      {R"({"kpiTarget": {}})", "none", 0, 10, 0.001},
-      {R"({"kpiTarget": null, "stopParam": {}})", "leadTimeMinimization", 1, 10, 0.0001},
-      {R"({"stopParam": {"iteratorCount": 3}})", "leadTimeMinimization", 1, 3, 0.0001},
+      {R"({"target": "minimizeIdleTime"})", "minimizeIdleTime", "none", 1, 10, 0.001},
+      {R"({"kpiTarget": {}})", "none", "none", 0, 10, 0.001},
+      {R"({"kpiTarget": null, "stopParam": {}})", "leadTimeMinimization", "none", 1, 10, 0.0001},
+      {R"({"stopParam": {"iteratorCount": 3}})", "leadTimeMinimization", "none", 1, 3, 0.0001},
+      {R"({"stopParam": {"kpiMinChange": 0.5}})", "leadTimeMinimization", "none", 1, 10, 0.5},
       {R"({"kpiTarget": {"calculators": [{"minimizeIdleTime": {"weight": 2}}, {"leadTimeMinimization": {}}]}})",
-       "minimizeIdleTime", 2, 10, 0.001},
+       "minimizeIdleTime", "leadTimeMinimization", 2, 10, 0.001},
   };
   for (const Case& c : cases) {
     const auto solverOwned = greedyDecoded(c.json);
-  const GreedySolver& solver = *solverOwned;
+    const GreedySolver& solver = *solverOwned;
     EXPECT_EQ(c.calculators, solver.kpiTarget->calculators.size()) << c.json;
     EXPECT_EQ(c.first, greedyCalculatorName(solver, 0)) << c.json;
+    EXPECT_EQ(c.second, greedyCalculatorName(solver, 1)) << c.json;
     EXPECT_EQ(c.stopRounds, solver.stopParam.iteratorCount) << c.json;
     EXPECT_EQ(c.minChange, solver.stopParam.kpiMinChange) << c.json;
   }
+
+  // The names alone do not show that each calculator keeps the weight of its own entry.
+  const auto weighted = greedyDecoded(
+      R"({"kpiTarget": {"calculators": [{"minimizeIdleTime": {"weight": 2}}, {"leadTimeMinimization": {"weight": 3}}]}})");
+  ASSERT_EQ(2u, weighted->kpiTarget->calculators.size());
+  EXPECT_EQ(2.0, weighted->kpiTarget->calculators[0]->weight);
+  EXPECT_EQ(3.0, weighted->kpiTarget->calculators[1]->weight);
 }
 
 TEST(GreedySolverScores, OrderNormalisationAndFormatting) {
@@ -170,6 +180,21 @@
   return ranks;
 }
 
+// The ranks `destination` must hold after "swap" over the positions [from, to): its own ranks
+// there, sorted, dealt out in the order of `source`; the other positions stay. The ranks of a
+// range are distinct, so counting the smaller ones gives each position its place in the order.
+std::vector<int> greedyDealt(const std::vector<int>& source, const std::vector<int>& destination, int from, int to) {
+  std::vector<int> own(destination.begin() + from, destination.begin() + to);
+  std::sort(own.begin(), own.end());
+  std::vector<int> dealt = destination;
+  for (int i = from; i < to; ++i) {
+    const auto smaller = std::count_if(source.begin() + from, source.begin() + to,
+                                       [&](int rank) { return rank < source[i]; });
+    dealt[i] = own[smaller];
+  }
+  return dealt;
+}
+
 TEST(GreedyRankExchange, TheDestinationTakesTheSourceOrderWithItsOwnRanks) {
   OperationWithCode::List source = greedyGenes({5, 1, 9});
   OperationWithCode::List destination = greedyGenes({2, 7, 4});
@@ -196,8 +221,16 @@
     // Odd rounds cut once and pass the tail from a to b and the head back from b to a. Even rounds
     // use the other exchange on the tail behind hi and on the part between lo and hi.
     if (round % 2) {
+      // Whole lists are compared, so a change outside the range or in the source shows as well.
+      const std::vector<int> ranksA = greedyRanks(a);
+      const std::vector<int> dealtB = greedyDealt(ranksA, greedyRanks(b), lo, n);
       algorithm::swap(a.begin() + lo, a.end(), b.begin() + lo, b.end());
+      ASSERT_EQ(dealtB, greedyRanks(b)) << "tail from " << lo << ", round " << round;
+      ASSERT_EQ(ranksA, greedyRanks(a)) << "source of the tail, round " << round;
+      const std::vector<int> dealtA = greedyDealt(dealtB, ranksA, 0, lo);
       algorithm::swap(b.begin(), b.begin() + lo, a.begin(), a.begin() + lo);
+      ASSERT_EQ(dealtA, greedyRanks(a)) << "head up to " << lo << ", round " << round;
+      ASSERT_EQ(dealtB, greedyRanks(b)) << "source of the head, round " << round;
     } else {
       algorithm::swap1(a.begin() + hi, a.end(), b.begin() + hi, b.end());
       algorithm::swap1(b.begin() + lo, b.begin() + hi, a.begin() + lo, a.begin() + hi);
@@ -208,7 +241,8 @@
     for (const OperationWithCode::List* genes : {&a, &b}) {
       std::vector<int> ranks = greedyRanks(*genes);
       std::sort(ranks.begin(), ranks.end());
-      // Sorted ranks equal 0 to 9 only when no rank was lost or doubled by an exchange.
+      // Sorted ranks equal 0 to 9 only when no rank was lost or doubled by an exchange. They say
+      // nothing about the order, which the odd rounds compare right after each "swap".
       ASSERT_EQ(identity, ranks) << "round " << round;
     }
   }
@@ -216,23 +250,29 @@
 
 TEST(GreedyRankExchange, ATaskDeliversHalfOfMoreThanFiveChildren) {
   struct Case {
-    std::size_t children;
-    std::size_t delivered;
+    std::vector<double> scores;     // in the order the children are added
+    std::vector<double> delivered;  // best first
   };
-  // Halving starts above five and rounds down: 6 gives 3 and 11 gives 5, while 5 stays 5.
-  for (const Case c : {Case{6, 3}, Case{5, 5}, Case{11, 5}, Case{0, 0}}) {
+  // Halving starts above five and rounds down: 6 gives 3 and 11 gives 5, while 5 stays 5 and is
+  // ordered all the same. Reversing the list would satisfy the ascending first row; the mixed rows
+  // need a real ordering, and one that drops the worst children and no others.
+  const Case cases[] = {
+      {{0, 1, 2, 3, 4, 5}, {5, 4, 3}},
+      {{3, 0, 5, 1, 4, 2}, {5, 4, 3}},
+      {{2, 4, 0, 3, 1}, {4, 3, 2, 1, 0}},
+      {{4, 9, 1, 7, 10, 0, 6, 3, 8, 2, 5}, {10, 9, 8, 7, 6}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
     GreedySolver::Population children;
-    for (std::size_t i = 0; i < c.children; ++i) {
+    for (double score : c.scores) {
       children.push_back(boost::make_shared<algorithm::SolutionWithValue>());
-      children.back()->values = {static_cast<double>(i)};
+      children.back()->values = {score};
     }
     GreedySolver::keepBestChildren(children);
-    ASSERT_EQ(c.delivered, children.size()) << c.children;
-    if (!children.empty()) {
-      // The best child was added last, with the value count - 1, and must come out in front. This
-      // holds for five children too, so the ordering happens even when none is dropped.
-      EXPECT_EQ(static_cast<double>(c.children - 1), children.front()->values[0]);
-    }
+    std::vector<double> delivered;
+    for (const auto& child : children) delivered.push_back(child->values.at(0));
+    EXPECT_EQ(c.delivered, delivered) << c.scores.size() << " children";
   }
 }
 
@@ -389,14 +429,18 @@
   const auto scorer = greedyDecoded(R"({"solutionCount": 3})");
   const GreedySolver::Population population = scorer->genInitSolutions(&context);
   ASSERT_FALSE(population.empty());
-  // The same plans are scored by three solvers: weight 1 must return the raw value, weight 2 twice
-  // that value, and no calculators 0.
+  // The same plans are scored by four solvers: weight 1 must return the raw value, weight 2 twice
+  // that value, both weights in one target their sum, and no calculators 0.
   const auto twice = greedyDecoded(R"({"kpiTarget": {"calculators": [{"leadTimeMinimization": {"weight": 2.0}}]}})");
+  const auto summed = greedyDecoded(
+      R"({"kpiTarget": {"calculators": [{"leadTimeMinimization": {"weight": 1.0}}, {"leadTimeMinimization": {"weight": 2.0}}]}})");
   const auto none = greedyDecoded(R"({"kpiTarget": {}})");
   for (const algorithm::SolutionWithValue::Ptr& plan : population) {
     ASSERT_EQ(1u, plan->values.size());
     EXPECT_EQ(plan->values[0], scorer->getKpi(*plan, context));
     EXPECT_EQ(2.0 * plan->values[0], twice->getKpi(*plan, context));
+    // The first term alone would give one time the raw value, the last alone two times.
+    EXPECT_DOUBLE_EQ(3.0 * plan->values[0], summed->getKpi(*plan, context));
     EXPECT_EQ(0.0, none->getKpi(*plan, context));
     // Jobs A and B have two steps each, so a plan with everything placed holds four operations.
     EXPECT_EQ(4.0, GreedySolver::calKpi(plan->solutions));
@@ -472,12 +516,16 @@
 TEST_F(GreedyPlant, ARunInsideAnotherModuleKeepsItsBarsOffTheConsoleAndCommitsTheSamePlan) {
   std::vector<std::string> plans;
   std::vector<std::string> printed;
+  std::string before;
   // The plain run goes first, so index 0 of both lists belongs to it and index 1 to the nested
   // run.
   for (const bool nested : {false, true}) {
     aps::ApsContext context;
     planByRule(context, kGreedySixJobs);
-    const auto solver = greedyDecoded(R"({"solutionCount": 4, "iteratorCount": 2})");
+    before = planText(context);
+    // Settings with which the search improves on the plan of these six jobs, so that there is a
+    // committed plan to compare.
+    const auto solver = greedyDecoded(R"({"solutionCount": 4, "iteratorCount": 6})");
     const testsupport::LogCapture quiet;
     if (nested) {
       // While outer.process is running, outer is the outermost module, and the solver started from
@@ -494,10 +542,13 @@
   // The full bar has 51 stars, as wide as the ruler: ten groups of five characters and the closing
   // stroke.
   const std::string full = std::string(51, '*') + "\n";
+  ASSERT_EQ(2u, printed.size()) << "the outer module runs its work";
   // On its own the run draws, first the bar of the drawn first plans.
   EXPECT_EQ(0u, printed[0].find("\n0%   10   20   30   40   50   60   70   80   90   100%\n" + ruler + full))
       << printed[0];
   EXPECT_EQ("", printed[1]) << "bars advanced from the pool's workers stay quiet too";
+  // Two runs that both left the rule solver's plan alone would agree as well.
+  EXPECT_NE(before, plans[0]) << "the search commits a plan";
   EXPECT_EQ(plans[0], plans[1]);
   // Checked after both runs, so that a module left registered as outermost would not silence the
   // bars of later runs in this process.
@@ -658,9 +709,13 @@
   // hours after this bound.
   const boost::posix_time::ptime frozenBegin = boost::posix_time::time_from_string("2026-01-05 11:00:00");
   std::size_t placedA = 0;
+  std::size_t placedRest = 0;
   std::size_t dropping = 0;
   for (const algorithm::SolutionWithValue::Ptr& member : population) {
     bool whole = true;
+    // The placed copies of A and of the rest of B; null while the member leaves them out.
+    const aps::Operation* pieceA = nullptr;
+    const aps::Operation* restOfB = nullptr;
     for (const OperationWithCode::Ptr& gene : member->individual->codes) {
       const aps::Operation& copy = *gene->operation;
       // An unplaced gene has no times to check; it marks the member as incomplete and must carry a
@@ -670,18 +725,30 @@
         EXPECT_FALSE(copy.getFailedReason().empty()) << copy.getId() << " is left without a reason";
         continue;
       }
+      if (copy.getId() == "B_1") restOfB = &copy;
       if (copy.getId() != "A_0") continue;
+      pieceA = &copy;
       ++placedA;
       EXPECT_LE(copy.getSchedule()->endTime(), frozenBegin)
           << "A ends " << copy.getSchedule()->endTime() << " after B_F begins";
     }
+    // Compared after the walk, since the genes may come in either order.
+    if (restOfB) {
+      ++placedRest;
+      EXPECT_NE(nullptr, pieceA) << "the rest of B is placed without A";
+      if (pieceA) {
+        EXPECT_GE(restOfB->getSchedule()->beginTime(), pieceA->getSchedule()->endTime())
+            << "the rest of B begins before A ends";
+      }
+    }
     // The member's own flag has to agree with what its genes show, in both directions.
     EXPECT_EQ(whole, member->placesAsMuch);
     dropping += whole ? 0 : 1;
   }
-  // These two counts keep the loop from passing on nothing: some member must have placed A, and
-  // some member must have left a piece out.
+  // These three counts keep the loop from passing on nothing: some member must have placed A, some
+  // member the rest of B, and some member must have left a piece out.
   EXPECT_GT(placedA, 0u);
+  EXPECT_GT(placedRest, 0u);
   EXPECT_GT(dropping, 0u) << "some order puts C first";
 }
 
